Checking a database against our tables searches `sqlite_master` for views and indexes again for every table. The data manager makes this check when it looks at a file and after failed statements, so one search should serve the whole check, with unchanged results.

`schemaOf` calls `isNameTaken` at the top of its loop, so every table it reaches compiles and runs its own statement against `sqlite_master`. These statements differ only in the name they compare. The comparison uses `COLLATE NOCASE`, so each one probably walks the whole schema table. In a sound database they all find nothing, which makes the usual outcome the one that pays for every search. Outside a transaction it costs more, because each query opens a connection when none is held.

I want to ask once, before the loop, which of our names a view or an index holds, and then only look the answer up for each table. The `IN` list is built from `tables`, so a table added later is covered without touching the query. Filtering in SQL also keeps the result small when a foreign file has many views and indexes. Merging the column lookup into the same statement would save more, but then a failure while reading one table's columns would lose the answer for the others, so `columnsOf` stays a separate query.

Case needs care. For `IN`, SQLite takes the collation of the left operand, so `name COLLATE NOCASE IN (...)` matches as the present `=` does. The set lookup in C++ is exact, however, so the query returns `lower(name)`, and this relies on the names in `tables` being lower case. I state that in the comment. With tables `ostrel_events` and `lmro_inapp` and an index called `LMRO_INAPP`, the present code runs two name queries, and the second returns a row. The new code runs one, gets the set `{"lmro_inapp"}`, and still returns `lacksNames` when it reaches that table. With no clash, two empty results become one empty set.

The check stays inside the loop and ahead of `columnsOf`, so a missing column in an earlier table still decides the result before a name clash on a later one. A test should pin down that order, a mixed-case index, and a view with a table's name.

@@ -33,11 +33,19 @@
   return columns;
 }
 
-/// Tables share their names with views and indexes; case does not matter.
-bool isNameTaken(OstrelSQLiteManager& sql, const std::string& table) {
-  return !sql.getRowsForQuery("SELECT 1 FROM sqlite_master WHERE type IN ('view','index') AND name='" +
-                              table + "' COLLATE NOCASE")
-              .empty();
+/// Those of the tables' names that a view or an index has. Case does not matter to SQLite; the names are
+/// given in lower case, as they stand in `tables`.
+std::set<std::string> takenNames(OstrelSQLiteManager& sql) {
+  std::string names;
+  for (const DatabaseTable& table : tables) {
+    if (!names.empty()) names += ',';
+    names += '\'' + std::string(table.name) + '\'';
+  }
+  std::set<std::string> taken;
+  for (const auto& row : sql.getRowsForQuery("SELECT lower(name) AS taken FROM sqlite_master WHERE type IN "
+                                             "('view','index') AND name COLLATE NOCASE IN (" + names + ")"))
+    taken.insert(row.at("taken").description());
+  return taken;
 }
 
 }  // namespace
@@ -48,8 +56,9 @@
 
 DatabaseSchema schemaOf(OstrelSQLiteManager& sql) {
   DatabaseSchema schema = DatabaseSchema::whole;
+  const auto taken = takenNames(sql);
   for (const DatabaseTable& table : tables) {
-    if (isNameTaken(sql, table.name)) return DatabaseSchema::lacksNames;
+    if (taken.contains(table.name)) return DatabaseSchema::lacksNames;
     const auto present = columnsOf(sql, table.name);
     const auto isPresent = [&](const char* column) { return present.contains(column); };
     if (present.empty())
